The silent board test closes a driver only by destroying it. It therefore cannot tell whether the link's threads were ended by `CloseLink()` or only by what the destructor does afterwards. That difference matters, because models rely on `CloseLink()` to ensure that no thread reaches them while they go away. Please also cover an explicit `CloseLink()` on a driver that is still alive, over serial, TCP and USB, with a silent board and with one that reads. It must end within the same bound, stop the scheduler and leave no thread, and destroying the driver afterwards must be just as prompt.

The test hands the whole driver to `TimeClose`, which resets the `unique_ptr` on another thread and measures how long that takes. Only after the driver is gone does the test look at the process's threads again. Whatever ends the scheduler and the reader therefore counts as a success, whether it is `CloseLink()` itself or some later step of destruction. `TGenericDriver` calls `CloseLink()` first in its destructor, so the call is exercised today, but its own result is never observed.

That gap touches a real promise. `CloseLink()` is documented as ending the scheduler, then the link and its reader thread, and a model calls it first in its destructor so that no thread reaches the model's dispatcher while it goes away. Suppose `CloseLink()` returned with the scheduler still running and the base destructor then cleaned it up. The elapsed time could still be under two seconds and the thread count would be right in the end, so the present test would pass while a model was being torn down under a live thread.

The check has to happen between the call and the destruction, while the driver object still exists. I add a way of closing to `Row`. For the new way, the test calls `CloseLink()` under the same time limit, asks `SchedulerRunning()` and looks at the threads. It then destroys the driver under the limit too. Both ways share that final destruction, so the existing checks still run for each row, and the new way also shows that the destructor copes with a link that is already closed.

A separate test was the other choice. It would have to repeat the setup that matters here: the full output, the borrowed factory, the thread count taken before opening, and the wait for the first write. Moving all of that into a fixture would rewrite more of the test than the new check needs. One extra field and one branch keep the setup in a single place. The field defaults to the destructor, so the present rows keep their meaning and their order, and the new rows follow them.

`TimeClose` has to stop owning the driver, because the `CloseLink()` case needs it afterwards. It becomes a template that takes the closing action and still runs it through `std::async`. The release path stays useful for both actions: if the action outlasts `kCloseBound`, the board's input is drained until the action ends, and the function returns `Clock::duration::max()`. A broken `CloseLink()` that hangs on the blocked write should then show up as a failed comparison instead of a hung test. The actions capture the driver by reference, which is safe because `TimeClose` does not return before the action has finished.

The thread check moves into `ExpectNoThreadLeft`, since it is now needed at two moments. It keeps the two thread names, the comparison with the count from before the open, and the `kLeaveProcMs` allowance for a joined thread that lingers in `/proc`. The count is the part I rely on, because it covers a thread of any name. Linux keeps only 15 characters of a thread name, and "Generic Packet Scheduler" is longer than that. The failure text now says which step it follows, because a `CloseLink()` row checks twice.

Take `Row{SilentKind::Serial, false}`. Under the present lines the driver is reset, the time is compared with two seconds, and the threads are counted once. It does the same under the new lines. With `Row{SilentKind::Serial, false, CloseWay::CloseLink}`, `CloseLink()` is timed first, `SchedulerRunning()` must be false, and the count must return to `threadsBefore` while the driver still exists. If one thread outlived the call, the message would read "threads left after CloseLink: 1", whereas the present test would stay green as long as destruction ended that thread.

The controls matter for the new way as well. With `boardReads` true, the output is drained before the driver opens, so the close is probably met by a scheduler that is between writes and not stuck in one. A `CloseLink()` that handled only the blocked case, or only the idle one, would then fail in one half of the rows. That is why I add six rows and not just the three silent ones. A second `SCOPED_TRACE` names the way of closing, because the transport kind alone does not tell which way a row closes.

I keep the expectations to what `CloseLink()` promises. I do not assert anything about `LinkOpen()` after the call or about opening the link again, because the header does not spell out either for a link that was closed on purpose. One assumption still has to be checked: that the programmer channel, which this driver has because it is built with one port, runs no thread that outlives `CloseLink()`. The documented order of ending suggests that it does not.

@@ -1,6 +1,7 @@
 // Closing a driver whose board reads nothing: the scheduler's write is
 // blocked on a full output, and the close still ends at once, over every
-// transport kind, leaving no thread behind.
+// transport kind, leaving no thread behind. CloseLink() alone does the same
+// for a driver that lives on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,12 @@
     }
 }
 
-// How long destroying the driver took; a close that does not end in the
-// bound is released by reading the board's input, so the test ends.
-Clock::duration TimeClose(std::unique_ptr<TGenericDriver> driver, testsupport::SilentPeer& peer) {
+// How long `closeDriver` took; a close that does not end in the bound is
+// released by reading the board's input, so the test ends.
+template <typename F>
+Clock::duration TimeClose(F closeDriver, testsupport::SilentPeer& peer) {
     const Clock::time_point start = Clock::now();
-    auto closed = std::async(std::launch::async, [&driver] { driver.reset(); });
+    auto closed = std::async(std::launch::async, closeDriver);
     if (closed.wait_for(kCloseBound) == std::future_status::timeout) {
         while (closed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) peer.Drain();
         return Clock::duration::max();
@@ -43,9 +45,27 @@
     return Clock::now() - start;
 }
 
+// `step`: what ended the threads, for the failure's text.
+void ExpectNoThreadLeft(int threadsBefore, const char* step) {
+    // A joined thread leaves /proc a moment after its join returned.
+    EXPECT_TRUE(testprocess::Eventually(
+        [&] {
+            return testprocess::ThreadsNamed("Generic Packet Scheduler") == 0 &&
+                   testprocess::ThreadsNamed("TCom Rx") == 0 && testprocess::ThreadCount() == threadsBefore;
+        },
+        kLeaveProcMs))
+        << "threads left after " << step << ": " << testprocess::ThreadCount() - threadsBefore;
+}
+
+enum class CloseWay {
+    Destructor,
+    CloseLink,  // CloseLink() first, the destructor after it
+};
+
 struct Row {
     SilentKind kind;
     bool boardReads;  // control: the board reads what it is sent
+    CloseWay way = CloseWay::Destructor;
 };
 
 class SilentBoardClose : public ::testing::TestWithParam<Row> {};
@@ -53,6 +73,7 @@
 TEST_P(SilentBoardClose, EndsWithinBoundAndLeavesNoThread) {
     const Row row = GetParam();
     SCOPED_TRACE(testsupport::KindName(row.kind));
+    SCOPED_TRACE(row.way == CloseWay::CloseLink ? "by CloseLink" : "by the destructor");
     testsupport::SilentPeer peer(row.kind);
     if (row.boardReads) peer.Drain();
     testsupport::ScopedSeam<TransportFactory> factory(Transports(), Transports());
@@ -67,21 +88,27 @@
     ASSERT_TRUE(driver->SchedulerRunning());
     ASSERT_TRUE(peer.WaitWriteStarted(kWriteStartMs));
 
-    EXPECT_LT(TimeClose(std::move(driver), peer), kCloseBound);
-    // A joined thread leaves /proc a moment after its join returned.
-    EXPECT_TRUE(testprocess::Eventually(
-        [&] {
-            return testprocess::ThreadsNamed("Generic Packet Scheduler") == 0 &&
-                   testprocess::ThreadsNamed("TCom Rx") == 0 && testprocess::ThreadCount() == threadsBefore;
-        },
-        kLeaveProcMs))
-        << "threads left: " << testprocess::ThreadCount() - threadsBefore;
+    if (row.way == CloseWay::CloseLink) {
+        // Checked while the driver is still there: its destructor must not
+        // be what ends the threads.
+        EXPECT_LT(TimeClose([&] { driver->CloseLink(); }, peer), kCloseBound);
+        EXPECT_FALSE(driver->SchedulerRunning());
+        ExpectNoThreadLeft(threadsBefore, "CloseLink");
+    }
+    EXPECT_LT(TimeClose([&] { driver.reset(); }, peer), kCloseBound);
+    ExpectNoThreadLeft(threadsBefore, "the destructor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SilentBoardClose,
                          ::testing::Values(Row{SilentKind::Serial, false}, Row{SilentKind::Serial, true},
                                            Row{SilentKind::Tcp, false}, Row{SilentKind::Tcp, true},
-                                           Row{SilentKind::Usb, false}, Row{SilentKind::Usb, true}));
+                                           Row{SilentKind::Usb, false}, Row{SilentKind::Usb, true},
+                                           Row{SilentKind::Serial, false, CloseWay::CloseLink},
+                                           Row{SilentKind::Serial, true, CloseWay::CloseLink},
+                                           Row{SilentKind::Tcp, false, CloseWay::CloseLink},
+                                           Row{SilentKind::Tcp, true, CloseWay::CloseLink},
+                                           Row{SilentKind::Usb, false, CloseWay::CloseLink},
+                                           Row{SilentKind::Usb, true, CloseWay::CloseLink}));
 
 }  // namespace
 }  // namespace calvex::test
